The TextMesh tests never change a label's anchor or turn rich text off, so a layout that ignored either setting would still pass. Check that corner anchors shift the text around its object without resizing it, and that tags draw as plain characters when rich text is off.

TextMesh has public fields for anchor and richText, and its layout is meant to be rebuilt whenever a setting changes. The size test ends by expecting 4 quads because the tags draw nothing, which only covers rich text being on. If the layout ignored richText, or kept an old result after the field changed, that expectation would still hold. The anchor has the same problem: a label that always stayed centred on its object would go unnoticed.

For richText I continue on the same label instead of making another. Its text is <size=20>Race</size>, which has 9 characters in the opening tag, 4 in the word and 7 in the closing tag. With richText true the layout gives 4 quads, and with richText false it should give 20, since the string has no spaces and every character has a glyph. Flipping the field on a label that is already laid out also shows that the setting triggers a new layout.

The anchor gets its own test with the untagged text Race. The object sits at x 0 and y 2, and the anchor names the point of the text that rests there. UpperLeft should therefore put the centre of the bounds to the right of and below the MiddleCenter one, and LowerRight should put it to the left and above. Using two opposite corners covers both directions on both axes. I compare against the measured middle bounds and not against fixed edge positions, because glyph bearings and line height probably leave a gap between the drawn quads and the anchored point, and I don't want the test to depend on that gap.

The extents need checking too, because a shifted centre alone could also come from a box that grew on one side. Moving the anchor should only translate the text, so both corner layouts must keep the middle extents within 1e-3. The new test skips without the font like its neighbours, since an invalid font lays out to nothing and the comparisons would be meaningless.

@@ -41,6 +41,8 @@
     // text.
     EXPECT_NEAR(t->bounds().extents.y, 2 * a.extents.y, 0.05f * a.extents.y);
     EXPECT_EQ(t->layout().quads.size(), 4u);  // the tags draw nothing
+    t->richText = false;
+    EXPECT_EQ(t->layout().quads.size(), 20u);  // all of <size=20>Race</size> is plain text now
 }
 
 TEST_F(TextMeshTest, ColourIsTheBaseColourOfTheGlyphs) {
@@ -62,6 +64,25 @@
     EXPECT_NE(t->sharedMaterial()->mainTexture, nullptr);
     t->text.clear();
     EXPECT_TRUE(t->empty());
+}
+
+// The anchor is the point of the text that sits on the object, here at x 0 and y 2.
+TEST_F(TextMeshTest, AnchorMovesTheTextAroundItsObject) {
+    TextMesh* t = Make("Race");
+    if (!Font::Default()->valid()) GTEST_SKIP() << "the DejaVu font is not installed";
+    const Bounds middle = t->bounds();
+    t->anchor = TextAnchor::UpperLeft;
+    const Bounds upperLeft = t->bounds();
+    EXPECT_GT(upperLeft.center.x, middle.center.x);  // runs right and down from the object
+    EXPECT_LT(upperLeft.center.y, middle.center.y);
+    t->anchor = TextAnchor::LowerRight;
+    const Bounds lowerRight = t->bounds();
+    EXPECT_LT(lowerRight.center.x, middle.center.x);  // ends at the object, above it
+    EXPECT_GT(lowerRight.center.y, middle.center.y);
+    for (const Bounds& b : {upperLeft, lowerRight}) {
+        EXPECT_NEAR(b.extents.x, middle.extents.x, 1e-3f);  // moved, not resized
+        EXPECT_NEAR(b.extents.y, middle.extents.y, 1e-3f);
+    }
 }
 
 // The sharp bake is megabytes: labels drawing from the same atlas share one texture, a label in
